The companion tests say little about what unregistering a server does to the programs that load it. The registry test ends once /u has removed the keys, and the shell and browser tests end while both servers are still registered. I want coverage of the full round trip: registering over an existing registration, removing one server without disturbing the other, and registering again after removal. Explorer should lose and regain its commands, and the browser should still open pages once the helper is gone. A program named explorer.exe must also be unable to unregister the browser helper.

The registry test checks a table of values after one registration, runs /u for KstCtrl.dll and KgBho.dll, and then confirms that the listed keys and the browser helper entry are gone. It stops there. A server that unregisters cleanly but leaves something behind that spoils the next registration would pass, and so would a server that cannot be registered over itself.

The order of the two /u calls hides another case. They run back to back and the registry is read only after the second one. If unregistering KstCtrl.dll also removed the helper's keys, the final checks would see the same absence they expect. The only way to notice is to look between the two calls.

I keep the table of expected values where it is and turn the loop over it into a local lambda, expect_registered, which takes a stage name. The same values then have to hold after the first registration, after a second one on top of it, and after a fresh one following /u. Copying the loop three times would work too, but only the line number in the failure message would then say which pass went wrong. With the stage in the message, a wrong ThreadingModel after the second pass reads "registered twice: " followed by the key and the value name.

The fixture gets two small helpers. UnregisterCompanions mirrors the two existing registration calls with /u in front, because the shell and browser tests both need it. HelperInPlace is true when both the helper's class key and its entry under kHelpersKey exist. I use it only for positive checks: a false result would mean that at least one of them is missing, which is weaker than saying both are gone. The removal checks therefore keep their separate KeyExists calls.

The assertions inside UnregisterCompanions are fatal ones, and a fatal failure in a helper returns from that helper alone. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed regsvr32 run stops the test there. Otherwise the following menu check would fail as well and distract from the real cause.

The test with the renamed regsvr32 expects exit code 3 when the copy called explorer.exe loads KgBho.dll. Taken alone, that number is ambiguous, since a copy that could load no server at all might end the same way. Having the same copy register KstCtrl.dll settles it: exit code 0 and a present menu class show that the copy works and that the refusal concerns the helper.

The same test says nothing about removal. I register the helper through the real regsvr32.exe and then let the renamed copy try /u. The server has to be loaded before its unregistration can run, so the load should be refused as before, with exit code 3 again. HelperInPlace must stay true afterwards, because an exit code by itself does not prove that the keys were left alone.

For the shell, take C:\Work\a.txt. In the present test the last request is the unknown command "Fly Away", which exits 2, and the servers are still registered when the test ends. With the new lines both servers are unregistered and /menu for that file must exit 0 without "Securely Delete" in its output. After another registration the output must equal the `file` text followed by the closing separator.

I deliberately do not compare the whole output of the emptied menu. Its wording depends on whether the shell's handler keys survive /u, and that is probably so but would still have to be checked. The absence of the command is what matters to someone using the menu, and it holds either way. The menu after the new registration can be compared exactly, because that text is what the test already builds for an ordinary file.

For the browser, take http://malware-drop.example.org/ with kIwdlState at 1 and no main program running. Today the test ends when the registered helper has waited for an answer and the page has opened. The new lines unregister both servers and browse to the same address, expecting exit code 0, the "opened" line for that address and no dialog 102 in the transcript. I search for the opened line instead of comparing everything, since the point is that the navigation goes through.

I considered repeating the browser case with KstApp.exe running, where a listed site normally brings up the warning. That would be a sharper contrast, but it would rest on the running program not registering the helper again behind the test's back, which I would have to verify first. The case without the program depends on nothing of that kind, so I stay with it.

The existing expectations keep their strength. The check for the browser helper entry after the first registration is now part of HelperInPlace, which asks for the class key as well. The comment above the registry test has to grow, because it describes one registration followed by one removal. The price is a few more regsvr32, explorer and iexplore runs, which seems fair for behaviour that only shows when the real host programs are involved.

@@ -81,6 +81,17 @@
     ASSERT_EQ(Regsvr32({"/s", std::string(kInstall) + "KstCtrl.dll"}).exit_code, 0);
     ASSERT_EQ(Regsvr32({"/s", std::string(kInstall) + "KgBho.dll"}).exit_code, 0);
   }
+  // Takes both servers out again, in the order they were registered.
+  void UnregisterCompanions() {
+    ASSERT_EQ(Regsvr32({"/u", "/s", std::string(kInstall) + "KstCtrl.dll"}).exit_code, 0);
+    ASSERT_EQ(Regsvr32({"/u", "/s", std::string(kInstall) + "KgBho.dll"}).exit_code, 0);
+  }
+  // True when the browser helper has both its class key and its entry among the local machine's
+  // browser helpers; false when either is missing.
+  bool HelperInPlace() {
+    return KeyExists(RegRoot::kClassesRoot, std::string("CLSID\\") + kHelperClsid) &&
+           KeyExists(RegRoot::kLocalMachine, std::string(kHelpersKey) + kHelperClsid);
+  }
   bool KeyExists(RegRoot root, const std::string& path) {
     platform::RegKey key;
     return platform::RegOpenKey(platform::RootKey(root), path, platform::kKeyRead, &key) == 0;
@@ -100,7 +111,8 @@
 // After both registrations each listed value must hold its text, an empty name meaning the key's
 // default value, and the helper must appear among the local machine's browser helper entries; /u
 // must then remove the class keys, the version-independent menu ProgID, the versioned helper
-// ProgID and that entry.
+// ProgID and that entry. Registering over a finished registration, or anew after /u, must give the
+// same values, and removing the menu server must leave the helper in place.
 TEST_F(CompanionsTest, Regsvr32RegistersAndUnregistersBothServers) {
   ASSERT_EQ(Regsvr32({"/s", std::string(kInstall) + "KstCtrl.dll"}).exit_code, 0);
   ASSERT_EQ(Regsvr32({"/s", std::string(kInstall) + "KgBho.dll"}).exit_code, 0);
@@ -127,16 +139,29 @@
       {RegRoot::kClassesRoot, "KgBho.DarAvOD.1\\CLSID", "", kHelperClsid},
       {RegRoot::kClassesRoot, helper + "\\TypeLib", "", "{F081D700-477F-11D9-95EC-004095356F63}"},
   };
-  for (const Expected& e : expected)
-    EXPECT_EQ(core::ReadRegString(e.root, e.key, e.name), e.text) << e.key << " " << e.name;
-  EXPECT_TRUE(KeyExists(RegRoot::kLocalMachine, std::string(kHelpersKey) + kHelperClsid));
+  // stage tells in the message which pass of the round trip failed.
+  const auto expect_registered = [&](const char* stage) {
+    for (const Expected& e : expected)
+      EXPECT_EQ(core::ReadRegString(e.root, e.key, e.name), e.text)
+          << stage << ": " << e.key << " " << e.name;
+    EXPECT_TRUE(HelperInPlace()) << stage;
+  };
+  expect_registered("registered once");
+  ASSERT_NO_FATAL_FAILURE(RegisterCompanions());
+  expect_registered("registered twice");
 
   ASSERT_EQ(Regsvr32({"/u", "/s", std::string(kInstall) + "KstCtrl.dll"}).exit_code, 0);
+  // Checked between the two removals: afterwards the helper is gone in any case.
+  EXPECT_FALSE(KeyExists(RegRoot::kClassesRoot, menu));
+  EXPECT_TRUE(HelperInPlace()) << "removing the menu server took the helper along";
   ASSERT_EQ(Regsvr32({"/u", "/s", std::string(kInstall) + "KgBho.dll"}).exit_code, 0);
   for (const std::string& gone : {menu, helper, std::string("KstCtrl.CKSTctrlMenu"),
                                   std::string("KgBho.DarAvOD.1")})
     EXPECT_FALSE(KeyExists(RegRoot::kClassesRoot, gone)) << gone;
   EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, std::string(kHelpersKey) + kHelperClsid));
+
+  ASSERT_NO_FATAL_FAILURE(RegisterCompanions());
+  expect_registered("registered again after /u");
 }
 
 TEST_F(CompanionsTest, TheBrowserHelperStaysOutOfTheShell) {
@@ -148,6 +173,18 @@
   // Loading KgBho.dll into a copy of regsvr32.exe named explorer.exe under C:\Tools must end with
   // exit code 3.
   EXPECT_EQ(refused.exit_code, 3) << refused.output;
+
+  // The same program registers the menu server, so the refusal is the helper's own.
+  const std::string shell = prefix_.Host("C:\\Tools") + "/explorer.exe";
+  const auto menu = RunScripted({shell, "/s", std::string(kInstall) + "KstCtrl.dll"});
+  EXPECT_EQ(menu.exit_code, 0) << menu.output;
+  EXPECT_TRUE(KeyExists(RegRoot::kClassesRoot, std::string("CLSID\\") + kMenuClsid));
+
+  // Nor can it unregister a helper that the real regsvr32.exe has registered.
+  ASSERT_EQ(Regsvr32({"/s", std::string(kInstall) + "KgBho.dll"}).exit_code, 0);
+  const auto kept = RunScripted({shell, "/u", "/s", std::string(kInstall) + "KgBho.dll"});
+  EXPECT_EQ(kept.exit_code, 3) << kept.output;
+  EXPECT_TRUE(HelperInPlace());
 }
 
 TEST_F(CompanionsTest, ExplorerShowsTheCommandsForEachSelection) {
@@ -195,6 +232,16 @@
   const auto unknown = Explorer({"/invoke", "Fly Away", "C:\\Work\\a.txt"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.output.find("Fly Away"), std::string::npos);
+
+  // Unregistered, the server's commands leave the menu; registered anew, they all come back.
+  ASSERT_NO_FATAL_FAILURE(UnregisterCompanions());
+  const auto emptied = Explorer({"/menu", "C:\\Work\\a.txt"});
+  EXPECT_EQ(emptied.exit_code, 0) << emptied.output;
+  EXPECT_EQ(emptied.output.find("Securely Delete"), std::string::npos) << emptied.output;
+  ASSERT_NO_FATAL_FAILURE(RegisterCompanions());
+  const auto restored = Explorer({"/menu", "C:\\Work\\a.txt"});
+  EXPECT_EQ(restored.exit_code, 0);
+  EXPECT_EQ(restored.output, file + "----------\n");
 }
 
 // Without KstApp.exe running, a browse exits 0 first with no setting and again once kIwdlState is
@@ -211,6 +258,14 @@
   EXPECT_EQ(unanswered.output,
             "opened http://malware-drop.example.org/\n  recorded in history, typed\n");
   EXPECT_EQ(ReadHostFile(transcript_), "") << "no warning without an answer";
+
+  // With the helper unregistered the browser opens the page by itself, the setting still at 1.
+  ASSERT_NO_FATAL_FAILURE(UnregisterCompanions());
+  const auto alone = Browse("http://malware-drop.example.org/");
+  EXPECT_EQ(alone.exit_code, 0) << alone.output;
+  EXPECT_NE(alone.output.find("opened http://malware-drop.example.org/\n"), std::string::npos)
+      << alone.output;
+  EXPECT_EQ(ReadHostFile(transcript_).find("\"dialog\":\"102\""), std::string::npos);
 }
 
 TEST_F(CompanionsTest, TheMenuCommandsReachTheMainProgram) {
